The framework canvas tests read the calls that arrive at the update canvas from a recorded log, but the log does not say which viewer a call was for. Attaching two viewers at the same width gives two identical lines, and a removal is just "remove", so a canvas that handed down the wrong viewer would still pass. Make the recorded viewer calls show which viewer they concern, and have the existing log checks hold the canvas to it. Also cover two attached viewers being moved, messaged, detached and attached again, including their order in the list.

The recording update canvas receives an ICanvasViewer pointer in addViewer, moveViewer, removeViewer and sendToViewer, and it ignores the pointer in all four: the parameter does not even have a name. What reaches the log is the kind of call plus one number, either the canvas width or the first message value. A removal has no number, so it is logged as the bare word "remove".

That matters because passing the right viewer down is a large part of what this canvas does. It turns attach and detach into add, move or remove for one particular viewer, and every such call carries the pointer to the update canvas. The tests check the kind and the order of the calls, but not whom they are for.

The test with the second attach shows the gap. It attaches viewerA at width 640, moves it to 320, attaches viewerB at 640 and detaches viewerA, and it expects "add 640", "move 320", "add 640", "remove". Suppose the canvas took viewerA off its own list but passed viewerB to removeViewer. The log would be the same four strings and the test would pass, although the engine would have lost the wrong viewer. With the viewer in each line, the correct sequence reads "add A 640", "move A 320", "add B 640", "remove A", and the faulty canvas ends with "remove B" and fails.

I want the viewer inside the log string and not in a second vector of pointers next to it. The tests already compare whole logs in a single EXPECT_EQ, so a parallel record would need its own comparison in each test and could easily be forgotten. Printing the raw address would work too, but 0x1000 in an expected string says less than a letter, and the way a pointer is formatted depends on the standard library. A small function, nameOf, maps viewerA to "A" and viewerB to "B", and gives "unknown viewer" for any other pointer, null included. A stray pointer therefore shows up as a readable mismatch instead of passing silently.

The recorder needs nameOf, and nameOf needs the two viewer constants, which today are defined after the recorder class. I move them in front of it with their values unchanged. The comparison looks only at the pointer values and never dereferences them. That is essential, because these are made-up addresses with no object behind them, and the comment that says they are never called stays true.

The refusal in addViewer keeps its place ahead of the log line. An empty placement still throws ErrorCodeException with code 3 and leaves no trace in the log, which the refused-viewer test depends on. The comment there says that only the canvas width is written, and this would become false, so it has to say that a line names the viewer and that the width is the only part of the placement it contains. The painter lines stay as they are, since a painter call concerns no viewer.

The existing expectations become stricter and none goes away. In the refused-viewer test, the message to viewerB, which is not attached, is expected as "message B 4" instead of "message 4", and the attach after the refusal as "add A 8" instead of "add 8". The handle test expects "add A 8" both before and after the canvas is destroyed. Comments that quote the old log strings in the first two tests follow the new form.

Naming the viewers in the old tests is not quite enough, because none of their logs moves a viewer while two are attached. A canvas that always moved the most recently attached viewer could slip through. So I add a test that attaches viewerA at 640 and viewerB at 800, then moves A to 320 and B to 400. A correct canvas logs "move A 320" followed by "move B 400", whereas the faulty one would log "move B 320" for the first move.

The same test sends a message to viewerA, detaches it and checks that the list holds viewerB alone. It then attaches viewerA again at 640, which has to arrive as "add A 640" because the viewer is no longer listed. The list must then be viewerB followed by viewerA: the canvas keeps its viewers in attachment order, so a viewer that returns goes to the end. I check the list only after the detach and after the new attach, because those are the two points where its content changes in an interesting way.

Everything asserted here follows from how the canvas is documented: it passes every call on to the update canvas, moves a viewer that is already attached and keeps attachment order. I therefore expect no change to the canvas itself, and the production code is not involved. One limit remains on purpose: the log still tells placements apart by canvas width only, so the new test gives each of its first four attaches a different width.

@@ -29,6 +29,19 @@
 using update::CanvasPlacement;
 using update::ICanvasViewer;
 
+// Never called: the canvas only passes the pointer on, and the log names the viewer by it.
+ICanvasViewer* const viewerA = reinterpret_cast<ICanvasViewer*>(0x1000);
+ICanvasViewer* const viewerB = reinterpret_cast<ICanvasViewer*>(0x2000);
+
+// The viewer's name in the log. Only the pointer is compared, nothing is read through it.
+std::string nameOf(const ICanvasViewer* viewer) {
+    if (viewer == viewerA)
+        return "A";
+    if (viewer == viewerB)
+        return "B";
+    return "unknown viewer";
+}
+
 // Refuses an empty placement as the engine's canvas does, and records the rest.
 class RecordingUpdateCanvas : public update::Canvas {
 public:
@@ -36,31 +49,30 @@
     // Logged on destruction, so a test can see when the framework canvas lets go of the update
     // canvas it owns.
     ~RecordingUpdateCanvas() override { log_.push_back("destroyed"); }
-    // The refusal comes before the log line, so a refused add leaves no trace in the log. Only the
-    // canvas width is written, which is why the tests tell placements apart by width.
-    void addViewer(ICanvasViewer*, const CanvasPlacement& placement) override {
+    // The refusal comes before the log line, so a refused add leaves no trace in the log. A line
+    // names the viewer; of the placement it has only the canvas width, which is why the tests tell
+    // placements apart by width.
+    void addViewer(ICanvasViewer* viewer, const CanvasPlacement& placement) override {
         if (!update::isUsablePlacement(placement))
             throw sys::ErrorCodeException(3);
-        log_.push_back("add " + std::to_string(placement.canvasWidth));
+        log_.push_back("add " + nameOf(viewer) + " " + std::to_string(placement.canvasWidth));
     }
-    void moveViewer(ICanvasViewer*, const CanvasPlacement& placement) override {
-        log_.push_back("move " + std::to_string(placement.canvasWidth));
+    void moveViewer(ICanvasViewer* viewer, const CanvasPlacement& placement) override {
+        log_.push_back("move " + nameOf(viewer) + " " + std::to_string(placement.canvasWidth));
     }
-    void removeViewer(ICanvasViewer*) override { log_.push_back("remove"); }
+    void removeViewer(ICanvasViewer* viewer) override {
+        log_.push_back("remove " + nameOf(viewer));
+    }
     void attachPainter(update::Painter* painter) override {
         log_.push_back(painter ? "painter" : "no painter");
     }
-    void sendToViewer(ICanvasViewer*, const CanvasMessage& message) override {
-        log_.push_back("message " + std::to_string(message.values[0]));
+    void sendToViewer(ICanvasViewer* viewer, const CanvasMessage& message) override {
+        log_.push_back("message " + nameOf(viewer) + " " + std::to_string(message.values[0]));
     }
 
 private:
     Log& log_;
 };
-
-// Never called: the canvas only passes the pointer on.
-ICanvasViewer* const viewerA = reinterpret_cast<ICanvasViewer*>(0x1000);
-ICanvasViewer* const viewerB = reinterpret_cast<ICanvasViewer*>(0x2000);
 
 class FrameworkCanvasTest : public ::testing::Test {
 protected:
@@ -72,6 +84,22 @@
         std::make_shared<Canvas>(display, std::make_unique<RecordingUpdateCanvas>(log));
 };
 
+TEST_F(FrameworkCanvasTest, EachCallGoesDownForItsOwnViewer) {
+    canvas->attachViewer(viewerA, {0, 0, 640, 480, 0, 0, 640, 480, 0});
+    canvas->attachViewer(viewerB, {0, 0, 800, 600, 0, 0, 800, 600, 0});
+    // Both are listed now, so each move has to go down for the viewer it was asked for.
+    canvas->attachViewer(viewerA, {0, 0, 320, 240, 0, 0, 640, 480, 0});
+    canvas->attachViewer(viewerB, {0, 0, 400, 300, 0, 0, 800, 600, 0});
+    canvas->sendToViewer(viewerA, CanvasMessage{{7}});
+    canvas->detachViewer(viewerA);
+    EXPECT_EQ(CanvasTestAccess::viewers(*canvas), (std::list<ICanvasViewer*>{viewerB}));
+    // A viewer that comes back is added anew and listed last.
+    canvas->attachViewer(viewerA, {0, 0, 640, 480, 0, 0, 640, 480, 0});
+    EXPECT_EQ(CanvasTestAccess::viewers(*canvas), (std::list<ICanvasViewer*>{viewerB, viewerA}));
+    EXPECT_EQ(log, (Log{"add A 640", "add B 800", "move A 320", "move B 400", "message A 7",
+                        "remove A", "add A 640"}));
+}
+
 TEST_F(FrameworkCanvasTest, ASecondAttachMovesAndOneDetachRemoves) {
     canvas->attachViewer(viewerA, {0, 0, 640, 480, 0, 0, 640, 480, 0});
     // viewerA is already listed, so this second placement goes down as a move to width 320 and the
@@ -81,9 +109,9 @@
     canvas->attachViewer(viewerB, {0, 0, 640, 480, 0, 0, 640, 480, 9});
     EXPECT_EQ(CanvasTestAccess::viewers(*canvas), (std::list<ICanvasViewer*>{viewerA, viewerB}));
     canvas->detachViewer(viewerA);
-    // viewerA is no longer listed, so nothing goes down and the log keeps a single "remove".
+    // viewerA is no longer listed, so nothing goes down and the log keeps a single "remove A".
     canvas->detachViewer(viewerA);
-    EXPECT_EQ(log, (Log{"add 640", "move 320", "add 640", "remove"}));
+    EXPECT_EQ(log, (Log{"add A 640", "move A 320", "add B 640", "remove A"}));
     EXPECT_EQ(canvas->getName(), "FrameworkCanvas");
     EXPECT_EQ(canvas->getContext(), "Display1");
 }
@@ -95,13 +123,13 @@
     } catch (const sys::ErrorCodeException& error) {
         EXPECT_EQ(error.getCode(), 3);
     }
-    // Had the refused viewer been listed, this detach would log "remove" and the attach below
-    // would log "move" instead of "add".
+    // Had the refused viewer been listed, this detach would log "remove A" and the attach below
+    // would log "move A 8" instead of "add A 8".
     canvas->detachViewer(viewerA);
     canvas->sendToViewer(viewerB, CanvasMessage{{4}});
-    EXPECT_EQ(log, Log{"message 4"}) << "a message is passed down, attached or not";
+    EXPECT_EQ(log, Log{"message B 4"}) << "a message is passed down, attached or not";
     canvas->attachViewer(viewerA, {0, 0, 8, 8, 0, 0, 8, 8, 0});
-    EXPECT_EQ(log.back(), "add 8") << "after a refusal the next attach is an add again";
+    EXPECT_EQ(log.back(), "add A 8") << "after a refusal the next attach is an add again";
 }
 
 TEST_F(FrameworkCanvasTest, AHandleKeepsTheCanvasAliveAndItsEndCallsNoViewer) {
@@ -113,11 +141,11 @@
     handle->attachViewer(viewerA, {0, 0, 8, 8, 0, 0, 8, 8, 0});
     source->attachPainter(nullptr);
     source.reset();
-    EXPECT_EQ(log, (Log{"add 8", "no painter"})) << "still alive through its handle";
+    EXPECT_EQ(log, (Log{"add A 8", "no painter"})) << "still alive through its handle";
     handle.reset();
-    // viewerA was never detached, yet no "remove" appears: the canvas ends without taking its
+    // viewerA was never detached, yet no "remove A" appears: the canvas ends without taking its
     // viewers off one by one.
-    EXPECT_EQ(log, (Log{"add 8", "no painter", "destroyed"}));
+    EXPECT_EQ(log, (Log{"add A 8", "no painter", "destroyed"}));
 }
 
 TEST(FrameworkCanvasFactory, MakesACanvasOverTheUpdateCanvas) {
